The practice sheet benchmark prints 40 kanji in the stroke-order face where that font is installed, and otherwise silently without it. Its result does not say which of the two was measured, so times from two machines cannot be compared safely, and on a machine with the font there is no way to see what the face itself costs.

Please also measure the same sheet without the stroke-order face, and have each result state which case it ran, how many pages it printed and how large the PDF file became. The existing benchmark must keep its name and its workload.

The benchmark body asks `StrokeOrderFontFamily()` for the face and passes the answer straight to `PrintPracticeSheet`. That function returns the family of the installed font, or an empty string when the font is missing. The 200 ms target therefore covers two different workloads, and which one runs depends on the packages of the machine. The result carries a time and a `kanji` counter, and that counter is 40 in both cases.

The remedy has two parts: the result must name its case, and the case without the face must be measurable on a machine that has the font. An empty face is already a legitimate argument, because the present code passes exactly that where the font is absent. So I need nothing new from the printing code, only a second caller that chooses the empty string deliberately.

The body should stay in one place, since two copies of the worksheet and the loop would soon drift apart and the comparison would lose its meaning. I turn it into a helper, `PrintSheetOf40Kanji`, which takes the state and the face. `BM_PracticeSheetOf40KanjiToPdf` becomes a short function that looks up the installed face and calls the helper, and a second short function passes an empty string. The lookup happens before the timed loop today, and it still does in the wrapper, so it does not enter the measured time.

Google Benchmark could also do this with an `Arg` on the existing registration. I decide against that because it appends the argument to the name, so the benchmark would be reported as `BM_PracticeSheetOf40KanjiToPdf/0` or similar. Anything that filters or compares results by the present name would then lose it. `SetFontLookup` could hide the font as well, but it is meant for tests and changes state for the whole process, while the face is already a plain parameter. The new benchmark gets its own name, which does not contain the old one, so a filter on the old name does not pick it up. It is registered second, so the existing benchmark does not start after the new one has warmed any font caches.

The helper sets the label from the face it receives: the family name when there is one, and "no stroke-order face" when it is empty. With the font installed, `StrokeOrderFontFamily()` gives `KanjiStrokeOrders`. Today that yields one unlabelled result with `kanji` at 40; afterwards it yields one result labelled `KanjiStrokeOrders` and another labelled "no stroke-order face". Without the font, today's single result looks the same apart from its time. Afterwards both results are labelled "no stroke-order face", which tells the reader that they measure the same thing and that their difference is only noise.

Time alone does not explain a difference between the faces, so I add two counters. `pages` takes the value that `PrintPracticeSheet` returns and shows whether both variants laid out the same number of pages. `pdf_bytes` is the size of the finished file, because a face with numbered strokes probably has heavier outlines to embed. The size is read after the loop and before the file is removed, so it adds nothing to the timing. Inside the loop the only extra work is one integer assignment.

Failure needs some care. When printing or `finish()` fails, the code calls `SkipWithError("not written")`, and that stays. The page count is taken only in the other branch, because `value()` on a failed `Result` throws. The file may not exist after a failure, and `file_size` would throw on a missing path, so I check `exists` first and leave the counter out in that case. Both benchmarks use the same temporary file name, which is safe because they run one after the other and each call removes the file at its end.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, both should report `kanji` at 40 and at least one page, and the labels should differ exactly where the font is installed. The checks for 40 kanji and for a missing reading sit in the shared helper, so they now guard the new variant too. The 200 ms target stays with the existing benchmark, and I word the opening comment so that the second one reads as a comparison. Whether any script expects a target for every benchmark still has to be checked.

@@ -1,6 +1,8 @@
 // Speed of the practice sheet: 40 distinct school kanji from the answers of a unit to a PDF file
 // on A4, each with the reading its question gives, in the stroke-order face where it is installed
-// (target: 200 ms median).
+// (target: 200 ms median). The same sheet without that face is measured beside it, to tell what
+// the face costs; it has no target of its own. The label of a result names the face it was
+// printed with, its counters give the kanji, the pages and the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -17,7 +19,9 @@
 namespace sulkan {
 namespace {
 
-void BM_PracticeSheetOf40KanjiToPdf(benchmark::State& state) {
+// Prints the sheet of 40 kanji into a PDF file, once per iteration. face is the stroke-order
+// face, or empty for a sheet without it, as it is printed where the font is not installed.
+void PrintSheetOf40Kanji(benchmark::State& state, const std::string& face) {
     Worksheet ws;
     ws.content.title = sjis("二年の漢字");
     ws.answerList.push_back("start");
@@ -52,20 +56,39 @@
             sjis(std::string("（１）<U>") + reading + "</>#　" + answer + "　#を書く。"));
     }
     const std::vector<std::string> kanji = PracticeKanjiOf(ws);
-    const std::string face = StrokeOrderFontFamily();
     const auto file = std::filesystem::temp_directory_path() / "practice_bench.pdf";
+    int pageCount = 0;
     for (auto _ : state) {
         PdfPrintTarget pdf(QString::fromStdString(file.string()), PageSizeOf(630), 600);
         const Result<int> pages = PrintPracticeSheet(pdf, ws, kanji, face);
-        if (!pages || !pdf.finish()) state.SkipWithError("not written");
+        if (!pages || !pdf.finish())
+            state.SkipWithError("not written");
+        else
+            pageCount = pages.value();
     }
     if (kanji.size() != 40) state.SkipWithError("not 40 kanji");
     for (const std::string& reading : PracticeReadings(ws.content.questionLines, kanji))
         if (reading.empty()) state.SkipWithError("a kanji without its reading");
     state.counters["kanji"] = static_cast<double>(kanji.size());
+    state.counters["pages"] = static_cast<double>(pageCount);
+    // No file is left to measure when the sheet could not be written.
+    if (std::filesystem::exists(file))
+        state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    state.SetLabel(face.empty() ? std::string("no stroke-order face") : face);
     std::filesystem::remove(file);
 }
+
+// As the program prints it here: in the stroke-order face where it is installed.
+void BM_PracticeSheetOf40KanjiToPdf(benchmark::State& state) {
+    PrintSheetOf40Kanji(state, StrokeOrderFontFamily());
+}
 BENCHMARK(BM_PracticeSheetOf40KanjiToPdf)->Unit(benchmark::kMillisecond);
+
+// Without the stroke-order face, installed or not.
+void BM_PracticeSheetWithoutStrokeOrderToPdf(benchmark::State& state) {
+    PrintSheetOf40Kanji(state, std::string());
+}
+BENCHMARK(BM_PracticeSheetWithoutStrokeOrderToPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sulkan
